The text line for a loudspeaker quotes its name and firmware but prints the port bare. A port containing spaces, tabs or line breaks therefore reads as several words or splits the line. Such ports, and ports containing a double quote, should be quoted too. Other ports must print unchanged.

toLine starts with entry.port exactly as it is stored, then passes the name and the firmware through CliJson::quote. Its comment explains that quoting keeps spaces and newlines from breaking up the line, but the port does not get that protection. CliListing.h also promises that texts that could be mistaken for several words are quoted, so the port is the exception to a stated rule. The device commands write each result followed by a line break, so a line break inside a port turns one loudspeaker into two lines of output.

Passing every port through CliJson::quote would be the shortest change, but it would alter the output for ordinary ports such as COM3, and scripts or tests probably rely on that form. I prefer to quote a port only when it contains a space, a tab, a carriage return, a line feed or a double quote. The double quote belongs in that set because a bare port that begins with one looks like a quoted literal. Reusing CliJson::quote gives the port the same escaping as its neighbours. The check fits in a small helper beside slotName, so toLine stays easy to read.

With the name Left and the firmware 1.2, the port COM3 gives COM3  "Left"  firmware "1.2" at the start of the line, both now and afterwards. The port USB Serial 3 gives USB Serial 3  "Left" today, where splitting on spaces yields three words for the port. Afterwards the line begins "USB Serial 3"  "Left".

A backslash alone does not trigger quoting, so a Windows device path without spaces stays as it is. An empty port also stays empty. Incompatible entries benefit as well, because their line is built from the same beginning. A test should pin down a port with a space, one with a line break, one with a double quote, and a plain port that stays bare.

@@ -25,6 +25,15 @@
 juce::String slotName (const juce::StringArray& slots, int index)
 {
     return index < slots.size() ? slots[index] : juce::String();
+}
+
+// A port prints bare unless it could be mistaken for several words or for a quoted text; then it
+// is quoted like the names: COM3 stays COM3, USB Serial 3 becomes "USB Serial 3".
+juce::String portText (const juce::String& port)
+{
+    if (port.containsAnyOf (" \t\r\n\""))
+        return CliJson::quote (port);
+    return port;
 }
 } // namespace
 
@@ -75,8 +84,10 @@
 juce::String CliListing::toLine (const Entry& entry)
 {
     // Quoting the names with JSON escaping keeps spaces and newlines inside them from breaking up
-    // the line.
-    juce::String line = entry.port + "  " + CliJson::quote (entry.name) + "  firmware " + CliJson::quote (entry.firmware);
+    // the line. The port gets the same quoting only where it needs it, so that plain ports can be
+    // copied as they stand.
+    juce::String line = portText (entry.port);
+    line << "  " << CliJson::quote (entry.name) << "  firmware " << CliJson::quote (entry.firmware);
     // Incompatible firmware gets no slots or current slot.
     if (! entry.compatible)
         return line + "  incompatible firmware";
